The normaliser tests compare fixed rows, and the rows for reading a number or a word always start at the beginning of the text. A reader that mishandles its starting position would pass those tests directly. Nothing checks across whole ranges that the operations agree: groups with cardinals, digits in a text with the words for their value, feminine ordinals with masculine ones, spelled initials with character names. Please make these tests also read from inside a text and verify that agreement over broad ranges, keeping every present row, so a slip at an untabled value is caught.

The read tests contain a row of input, the expected words and the expected stop. Both loops set `position` to 0 before they call `vedra::read_number` or `vedra::read_word`. The contract in the header is wider: a position is a 0-based byte index into the text, and an operation leaves it on the first byte that it did not use. A reader that returned the number of bytes consumed, instead of the new index, would satisfy every one of those rows, because the two values are equal when reading starts at 0.

The whole-text tests probably exercise later positions, since a sentence is read piece by piece. But a mistake there appears as a wrong sentence and does not say which operation moved the position badly. I want the direct tests of the two readers to pin the contract themselves.

The simplest way is to reuse the rows that exist. Each row is read several times, once as it stands and then behind a short piece of text, and the expected stop becomes the length of that piece plus the row's own `stop`. For "007" the present loop starts at 0 and expects "zero zero sete" with the position at 3. Behind "casa 12, ", which is nine bytes, reading starts at 9, and the same words are expected with the position at 12.

Every non-empty lead-in ends with a blank, so the row's first character still begins a number or a word. One of them contains "é", which is one byte in Windows-1252 and two in UTF-8. With "é " in front of "007", the start is 2 and the stop is 5. If the offset were taken from the UTF-8 literal, it would be one too large, so the helper measures the converted text. The lead-in with "12" in it also shows that earlier digits do not leak into the result.

The alternative is to give every row a start column. That would touch all the rows and would still try only one start for each of them. A shared helper that takes the reading call as a parameter keeps the tables as they are and serves both readers, although `read_word` needs the abbreviation table and `read_number` does not. The comment on `stop` has to change, because the value now counts bytes from the start of the row and not from the start of the text.

The second weakness is that fixed rows cover only a handful of values. I could write out many more literals, but a long table of number words is tedious to review, and a typing error in it looks like a defect in the program. The operations already describe the same facts in different ways, so I prefer to compare them with each other over a whole range. The existing rows remain the anchor that says what the words actually are.

For groups, the words of the three digits of a value from 1 to 999 should be the cardinal of that value. The current loop always passes `&joined`, so the default null argument is never used there. The sweep calls `group_to_words` both without and with the flag, and it expects the flag to be true exactly when " e " occurs in the words. Zero stays out, because "000" gives an empty string while the cardinal of 0 is "zero".

Above `max_spoken_number` the header promises reading digit by digit, and the last cardinal row shows that only for a one followed by zeros. Such a row would not notice digits read in the wrong order after the first one. I build the expected text from the cardinal of each digit, joined with single blanks, and use values with mixed digits as well. For 1234567890123456 the expected text therefore begins "um dois três quatro".

For ordinals, the rows check a few values in one gender or the other. From 1 to 1999 the feminine should be the masculine with the final "o" of each word turned into "a", so "milésimo nongentésimo nonagésimo nono" becomes "milésima nongentésima nonagésima nona". That comparison alone could pass if both genders returned the same word without a final "o", so I also require the two to differ and the masculine to differ from the cardinal. From 2000 on, the words must equal the cardinal in both genders, which extends the row that expects "dois mil ".

Digits in a text should give the same words as the value that they write. I check each value from 0 to 1999 and a few large ones, both plain and with "." between groups of three. For 1234, both "1234" and "1.234" must give `number_to_words(1234)`, with stops at 4 and 5. The largest spoken number is among the large values, because fifteen digits is the documented limit and the dots are not digits. The same idea applies to "º" and "ª", where the expected words come from `ordinal_to_words` and the mark counts as one byte in the stop.

For words, I spell every pair of capital consonants and compare the result with the two character names put together. I leave out "Y", which some readers would call a vowel, and the test needs no opinion on that. Each pair is also read before ". x". There it must stay unspelled exactly when the abbreviation table holds it, as "DR" does, while a pair that the table lacks is spelled as "Ml. x" is now. In both cases reading must stop after the two letters.

For whole texts, a number that is the entire text should give its cardinal words and one more blank, and a leading hyphen should put "menos " in front. For 1000 this gives "mil " and a second blank. This sweep has to start at 10, because a lone "0" is named as a character, and I expect that other single digits take the same path. A dotted spelling of the same value must give the same result.

These comparisons have a limit that I accept: a wrong word in a table that two operations share would appear on both sides and pass. That is why no literal row goes away and why I do not present the sweeps as a replacement. What they catch is a fault in joining, blanks, limits or positions at a value that nobody tabulated. Each assertion streams its value or text, so a failure inside a long loop still points to the failing input.

None of this needs anything beyond the declared functions and the standard library. The helpers use `std::string_view`, `std::vector` and the fixed-width types, so I include those headers explicitly and do not rely on `vedra/normalise.h` for them. The comment at the top of the file should also say that the tables are now accompanied by sweeps and by reads from later positions, since it is the first place where a maintainer looks for the shape of these tests.

@@ -6,12 +6,20 @@
  * the expected strings can be read as written. Tests that read from a position also check where
  * reading stopped. The word-reading and whole-text tests build their abbreviation table with
  * test_abbreviations.
+ *
+ * The tables fix the words themselves. Sweeps over ranges of values then check that the operations
+ * agree with one another, and the rows that read from a position are also read from inside a
+ * longer text.
  */
 #include "vedra/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 
@@ -37,6 +45,47 @@
     for (const TextCase* c = begin; c != end; ++c)
         EXPECT_EQ(host::cp1252_to_utf8(vedra::normalise_text(w1252(c->input), table)), c->output)
             << c->input;
+}
+
+// Text put before a row so that reading starts inside the text. Each non-empty one ends with a
+// blank, so the row still begins a number or a word. "é" is one byte in Windows-1252 but two in
+// UTF-8.
+const char* const lead_ins[] = {"", " ", "é ", "casa 12, "};
+
+// Reads `input` behind every lead-in with `read(text, position)`. The words must not depend on
+// what stands before the position, and reading must stop `stop` bytes after the row's start.
+template <typename Read>
+void expect_read(const char* input, const char* words, size_t stop, Read read) {
+    for (const char* lead_in : lead_ins) {
+        const std::string before = w1252(lead_in);
+        const std::string text = before + w1252(input);
+        size_t position = before.size();
+        EXPECT_EQ(host::cp1252_to_utf8(read(text, position)), words) << lead_in << input;
+        EXPECT_EQ(position, before.size() + stop) << lead_in << input;
+    }
+}
+
+// The digits of `value` with thousands separators: 1234567 gives "1.234.567".
+std::string dotted(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// The digits of a value below 1000, filled with zeros to three.
+std::string three_digits(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Masculine ordinal words with the final "o" of each word turned into "a".
+std::string feminine_of(std::string words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == 'o' && (i + 1 == words.size() || words[i + 1] == ' ')) words[i] = 'a';
+    return words;
 }
 
 // Where a scale word ends the number, the expected words keep a trailing blank: 1000 gives "mil "
@@ -83,6 +132,22 @@
         EXPECT_EQ(host::cp1252_to_utf8(vedra::number_to_words(c.value)), c.words) << c.value;
 }
 
+// Above max_spoken_number each digit is read as its own cardinal, with one blank between digits.
+TEST(NumberWords, DigitByDigitAboveTheLargestNumber) {
+    const uint64_t values[] = {vedra::max_spoken_number + 1, 1234567890123456, 9080706050403020,
+                               12345678901234567};
+    for (const uint64_t value : values) {
+        std::string expected;
+        for (const char digit : std::to_string(value)) {
+            if (!expected.empty()) expected += ' ';
+            expected += vedra::number_to_words(static_cast<uint64_t>(digit - '0'));
+        }
+        EXPECT_EQ(host::cp1252_to_utf8(vedra::number_to_words(value)),
+                  host::cp1252_to_utf8(expected))
+            << value;
+    }
+}
+
 // group_to_words needs exactly three digit characters. "12", "1234", "1a0" and "000" all give an
 // empty string with joined false.
 TEST(NumberWords, Groups) {
@@ -105,6 +170,23 @@
         EXPECT_EQ(host::cp1252_to_utf8(vedra::group_to_words(c.digits, &joined)), c.words)
             << c.digits;
         EXPECT_EQ(joined, c.joined) << c.digits;
+    }
+}
+
+// A group other than "000" has the words of its value, with or without the flag, and the flag
+// tells whether " e " stands in them.
+TEST(NumberWords, GroupsAgreeWithCardinals) {
+    for (uint64_t value = 1; value < 1000; ++value) {
+        const std::string digits = three_digits(value);
+        const std::string words = vedra::number_to_words(value);
+        const bool has_e = words.find(" e ") != std::string::npos;
+        bool joined = !has_e;
+        EXPECT_EQ(host::cp1252_to_utf8(vedra::group_to_words(digits)), host::cp1252_to_utf8(words))
+            << digits;
+        EXPECT_EQ(host::cp1252_to_utf8(vedra::group_to_words(digits, &joined)),
+                  host::cp1252_to_utf8(words))
+            << digits;
+        EXPECT_EQ(joined, has_e) << digits;
     }
 }
 
@@ -135,6 +217,31 @@
             << c.value;
 }
 
+// Below 2000 the genders differ only in the last letter of each word. The two EXPECT_NE checks
+// keep the comparison from passing on words that have no gender, such as cardinals.
+TEST(NumberWords, OrdinalGendersAgree) {
+    using vedra::Gender;
+    for (uint64_t value = 1; value < 2000; ++value) {
+        const std::string masculine =
+            host::cp1252_to_utf8(vedra::ordinal_to_words(value, Gender::masculine));
+        const std::string feminine =
+            host::cp1252_to_utf8(vedra::ordinal_to_words(value, Gender::feminine));
+        EXPECT_EQ(feminine, feminine_of(masculine)) << value;
+        EXPECT_NE(feminine, masculine) << value;
+        EXPECT_NE(masculine, host::cp1252_to_utf8(vedra::number_to_words(value))) << value;
+    }
+}
+
+TEST(NumberWords, OrdinalsFromTwoThousandAreCardinals) {
+    using vedra::Gender;
+    const uint64_t values[] = {2000, 2001, 2005, 10000, 1234567, vedra::max_spoken_number};
+    for (const uint64_t value : values)
+        for (const Gender gender : {Gender::masculine, Gender::feminine})
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::ordinal_to_words(value, gender)),
+                      host::cp1252_to_utf8(vedra::number_to_words(value)))
+                << value;
+}
+
 // A "." counts as a thousands separator only when exactly three digits follow; with any other
 // count, reading stops before the dot ("1.5" and "1.0000" both stop at 1). A hyphen between digits
 // gives a leading blank and "traço". "º", "ª", "a.", "os." or "as." make an ordinal, but "2a"
@@ -145,7 +252,7 @@
         const char* words;
         // The position counts Windows-1252 bytes, so "1º" stops at 2 although its UTF-8 literal is
         // three bytes long.
-        size_t stop;  // byte position in the Windows-1252 text
+        size_t stop;  // Windows-1252 bytes from the start of `text`
     } cases[] = {
         {"0", "zero", 1},
         {"007", "zero zero sete", 3},
@@ -174,11 +281,44 @@
         {"2000º", "dois mil ", 5},
         {"2000os.", "dois mil ", 7},  // a cardinal takes no plural "s"
     };
-    for (const auto& c : cases) {
-        const std::string text = w1252(c.text);
-        size_t position = 0;
-        EXPECT_EQ(host::cp1252_to_utf8(vedra::read_number(text, position)), c.words) << c.text;
-        EXPECT_EQ(position, c.stop) << c.text;
+    for (const auto& c : cases)
+        expect_read(c.text, c.words, c.stop, [](const std::string& text, size_t& position) {
+            return vedra::read_number(text, position);
+        });
+}
+
+// The digits of a value, plain or with thousands separators, are read to their end and give the
+// words of number_to_words.
+TEST(ReadNumber, AgreesWithCardinals) {
+    std::vector<uint64_t> values = {10000,   100000,     1000005,       1234567,
+                                    2500300, 1000000000, 1001000000000, vedra::max_spoken_number};
+    for (uint64_t value = 0; value < 2000; ++value) values.push_back(value);
+    for (const uint64_t value : values) {
+        const std::string words = host::cp1252_to_utf8(vedra::number_to_words(value));
+        for (const std::string& text : {std::to_string(value), dotted(value)}) {
+            size_t position = 0;
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::read_number(text, position)), words) << text;
+            EXPECT_EQ(position, text.size()) << text;
+        }
+    }
+}
+
+// "º" and "ª" give the words of ordinal_to_words, also past 2000, where those are cardinals.
+TEST(ReadNumber, AgreesWithOrdinals) {
+    using vedra::Gender;
+    const struct {
+        const char* mark;
+        Gender gender;
+    } marks[] = {{"º", Gender::masculine}, {"ª", Gender::feminine}};
+    for (const auto& m : marks) {
+        for (uint64_t value = 1; value <= 2005; ++value) {
+            const std::string text = std::to_string(value) + w1252(m.mark);
+            size_t position = 0;
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::read_number(text, position)),
+                      host::cp1252_to_utf8(vedra::ordinal_to_words(value, m.gender)))
+                << value << m.mark;
+            EXPECT_EQ(position, text.size()) << value << m.mark;
+        }
     }
 }
 
@@ -242,11 +382,36 @@
         {"Ml. x", "êmeéle", 2},     // not in the table
         {"s-t", "éssetraçotê", 3},  // hyphens spelled too
     };
-    for (const auto& c : cases) {
-        const std::string text = w1252(c.text);
-        size_t position = 0;
-        EXPECT_EQ(host::cp1252_to_utf8(vedra::read_word(text, position, table)), c.word) << c.text;
-        EXPECT_EQ(position, c.stop) << c.text;
+    for (const auto& c : cases)
+        expect_read(c.text, c.word, c.stop, [&table](const std::string& text, size_t& position) {
+            return vedra::read_word(text, position, table);
+        });
+}
+
+// Two capital consonants are spelled by their character names. Before ". " they stay as written
+// when the table holds them, as it does "DR". "Y" is left out, since it can pass for a vowel.
+TEST(ReadWord, SpellsInitialsByCharacterNames) {
+    const auto table = test_abbreviations();
+    const std::string_view consonants = "BCDFGHJKLMNPQRSTVWXZ";
+    for (const char first : consonants) {
+        for (const char second : consonants) {
+            const std::string word{first, second};
+            std::string spelled(vedra::character_name(first));
+            spelled += vedra::character_name(second);
+
+            size_t position = 0;
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::read_word(word, position, table)),
+                      host::cp1252_to_utf8(spelled))
+                << word;
+            EXPECT_EQ(position, word.size()) << word;
+
+            const std::string& expected = table.find(word) != nullptr ? word : spelled;
+            position = 0;
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::read_word(word + ". x", position, table)),
+                      host::cp1252_to_utf8(expected))
+                << word << ". x";
+            EXPECT_EQ(position, word.size()) << word << ". x";
+        }
     }
 }
 
@@ -281,6 +446,22 @@
     expect_normalised(std::begin(cases), std::end(cases));
 }
 
+// A number that is the whole text gives its cardinal words and one more blank, and a leading minus
+// adds "menos ". The sweep starts at 10 because a single character is named instead: "0" gives
+// "zéro".
+TEST(NormaliseText, NumbersAgreeWithCardinals) {
+    const auto table = test_abbreviations();
+    for (uint64_t value = 10; value < 2000; ++value) {
+        const std::string words = host::cp1252_to_utf8(vedra::number_to_words(value)) + " ";
+        for (const std::string& text : {std::to_string(value), dotted(value)}) {
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::normalise_text(text, table)), words) << text;
+            EXPECT_EQ(host::cp1252_to_utf8(vedra::normalise_text("-" + text, table)),
+                      "menos " + words)
+                << "-" << text;
+        }
+    }
+}
+
 // Tab, newline and carriage return vanish and join their neighbours, as in "casada"; DEL between
 // letters leaves two blanks. A lone "?" or "0" is named, but punctuation inside text passes
 // through. An abbreviation is expanded only before a blank: "Av.Paulista" keeps "Av" and names the
